The tests for reading a ".part" file and a stored download leave several bad or unusual inputs unchecked. These are a transfer given up while the reader waits, a stated size one byte off the content's, a stop that is already set, a gzip trailer that does not match its content, and a second gzip member. The check of a gzip header with optional fields accepts any length above ten and tries just one cut. Please cover these cases and make the header check exact, so that a regression in refusing bad downloads fails a test.

The inflaters decide whether a downloaded file may be installed, so what they refuse matters as much as what they accept. Their contract names several refusals: content that is not exactly the stated size, a trailer whose CRC-32 or size does not match, and a file that is not exactly one gzip member when the extent is wanted. It also says that a set stop ends the work with kAbandoned and without targets. I want a test behind each of these, because a reader that wrongly answers kDone does harm without any visible sign.

The present progress test ends with a completed transfer: Wait(40, available) gives kComplete and available is 40. The opposite final state deserves the same treatment. A reader that has consumed all the published bytes sits in Wait, and Abandon has to wake it. If the wake-up were lost, the reader would hang for as long as the program runs.

For that I publish 10 bytes, abandon from a second thread, and call Wait(10, available). Ten bytes are not more than ten, so the call can end only through the final state, and it must return kAbandoned whichever thread runs first. Afterwards Complete(40) and Publish(99) must change nothing, so Wait(0, available) still gives kAbandoned. I assert nothing about available there, because the contract promises that the state is final but does not clearly say which count an abandoned transfer reports.

The growing file test calls InflateGrowingFile with content.size() as the expected size and without a stop. The parameter struct cannot express anything else: it has a name, the damage flag, the end and the expected result. So a stated size that disagrees with a sound file, or a reader told to stop, has no way into the suite.

I extend SGrowingCase with two members, sizeError and stopped, placed last and with default values. The existing cases then keep their initialisers and their meaning: a sizeError of 0 still passes content.size(), and a false stopped still passes a null stop pointer. A separate test would have to repeat the feeder thread and the checks on source and targets, which the parameterised body already has.

The two size cases use -1 and 1, since the smallest error is the one most likely to slip past a loose comparison. With -1 the call states one byte fewer than the file inflates to, with 1 one byte more, and both must end in kDamaged because the transfer itself completed. Adding a negative number to an unsigned size is correct only through wrap-around, so I do the sum in int64_t and convert the result to uint64_t.

The stopped case lets the feeder complete a sound file but sets stop before the reader begins. Setting it in advance avoids a race over how many windows are inflated first. The expected result is kAbandoned, and the body already checks that such a result leaves no target behind. The source must still exist as well, since the reader never touches the ".part" file.

For a download that is already stored, I add one test built on GzipWithHeader, with content of kInflatePiece + 17 bytes so that it needs more than one window. A gzip trailer is eight bytes: four of CRC-32, then four of size. Flipping bits in the byte eight from the end therefore damages only the CRC, and doing the same four from the end damages only the size. The deflated data stays sound in both, so only the trailer comparison can refuse them.

The same table holds the file written twice in a row, and the sound file with its size stated one too small and one too large. At full size the content is 1048593 bytes, so the stated sizes are 1048592 and 1048594. All five rows ask for the extent and expect kDamaged. The doubled file belongs there because the rule of exactly one member applies when the extent is wanted, and its first member is faultless on its own.

The test ends with a set stop and the correct size, which must give kAbandoned. I use a target path of its own for this. The refused attempts may leave something at the shared path, and the contract I rely on promises removal for a stopped inflation, so a fresh path keeps the absence check about this one call. The stored source should remain too, as the writer keeps a stored download when its work is stopped.

The header check is the loosest of the existing ones. It requires a length greater than 10 for the whole file and 0 for its first 12 bytes. An answer of 36, which forgets the two-byte header CRC, passes the first expectation today. The exact value is known from the fields that GzipWithHeader sets: 10 fixed bytes, 2 plus 4 for the extra field, 10 for "world.pak" with its NUL, 10 for "a comment" with its NUL, and 2 for the header CRC, which makes 38. With the exact expectation, 36 fails.

Cuts get the same precision. Today a function that gave a length for the first 20 bytes, where the name is still incomplete, would go unnoticed. I check each length from 0 to 37 and expect 0, which includes the present 12 and ends in turn inside the extra field, the name, the comment and the header CRC. I also clear each of the two identification bytes, beside the existing case with a cleared method byte. All of this uses functions the tests already call, and the one new include is the standard atomic header for the stop flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,20 @@
     EXPECT_EQ(available, 40u);
 }
 
+TEST(PartProgressTest, AbandonWakesTheReaderAndIsFinal) {
+    CPartProgress progress;
+    uint64_t available = 0;
+    progress.Publish(10);
+    std::thread transfer([&] { progress.Abandon(); });
+    EXPECT_EQ(progress.Wait(10, available), CPartProgress::EState::kAbandoned);
+    transfer.join();
+
+    // Neither a late end nor late bytes bring the transfer back.
+    progress.Complete(40);
+    progress.Publish(99);
+    EXPECT_EQ(progress.Wait(0, available), CPartProgress::EState::kAbandoned);
+}
+
 enum class EEnd { kComplete, kAbandon };
 
 struct SGrowingCase {
@@ -48,6 +63,8 @@
     bool damaged;  // one byte in the middle of the deflated data flipped
     EEnd end;
     EStoredInflate expected;
+    int64_t sizeError = 0;  // how far the stated size is from the content's
+    bool stopped = false;   // the reader's stop is set before it begins
 };
 
 class GrowingFileTest : public ::testing::TestWithParam<SGrowingCase> {};
@@ -91,7 +108,10 @@
         }
     });
     CHash160 digest;
-    const EStoredInflate result = InflateGrowingFile(source, progress, targets, content.size(), digest);
+    const std::atomic<bool> stop{true};
+    const uint64_t stated = static_cast<uint64_t>(static_cast<int64_t>(content.size()) + c.sizeError);
+    const EStoredInflate result =
+        InflateGrowingFile(source, progress, targets, stated, digest, c.stopped ? &stop : nullptr);
     feeder.join();
 
     EXPECT_EQ(result, c.expected);
@@ -118,7 +138,12 @@
                       // Bad bytes of a transfer that is then given up are its own fault.
                       SGrowingCase{"damaged_then_abandoned", true, EEnd::kAbandon, EStoredInflate::kAbandoned},
                       // A complete transfer's bad bytes are the file's.
-                      SGrowingCase{"damaged_and_complete", true, EEnd::kComplete, EStoredInflate::kDamaged}),
+                      SGrowingCase{"damaged_and_complete", true, EEnd::kComplete, EStoredInflate::kDamaged},
+                      // Sound bytes that are not of the stated size are refused as well.
+                      SGrowingCase{"stated_one_short", false, EEnd::kComplete, EStoredInflate::kDamaged, -1},
+                      SGrowingCase{"stated_one_long", false, EEnd::kComplete, EStoredInflate::kDamaged, 1},
+                      // A reader told to stop gives up even a good file.
+                      SGrowingCase{"stopped", false, EEnd::kComplete, EStoredInflate::kAbandoned, 0, true}),
     [](const ::testing::TestParamInfo<SGrowingCase>& info) { return std::string(info.param.name); });
 
 // A stored download copied into an archive as it is: the extent names exactly its
@@ -218,11 +243,62 @@
     // Headers that are not whole, or not of a deflated member, have no length.
     const std::string whole = GzipWithHeader("x", true);
     const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
-    EXPECT_GT(GzipHeaderLength(bytes, whole.size()), 10u);
-    EXPECT_EQ(GzipHeaderLength(bytes, 12), 0u);
+    // The fixed bytes, the extra field behind its length, the name and the comment with
+    // their NULs, and the header CRC.
+    const uint64_t headerLength = 10 + (2 + 4) + (9 + 1) + (9 + 1) + 2;
+    EXPECT_EQ(GzipHeaderLength(bytes, whole.size()), headerLength);
+    for (uint64_t length = 0; length < headerLength; ++length) {
+        EXPECT_EQ(GzipHeaderLength(bytes, length), 0u) << length;
+    }
+    for (size_t at = 0; at < 2; ++at) {
+        std::string foreign = whole;
+        foreign[at] = 0;
+        EXPECT_EQ(GzipHeaderLength(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size()), 0u) << at;
+    }
     std::string stored = whole;
     stored[2] = 0;
     EXPECT_EQ(GzipHeaderLength(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), 0u);
 }
 
+// Sound deflated data is not enough: the trailer and the stated size must match the
+// content, and nothing may follow the member. A stop that is set leaves no target.
+TEST(StoredInflateTest, RefusesAMismatchAndObeysStop) {
+    test_support::TempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string content = update_test::PatternContent(update_size::kInflatePiece + 17, 5);
+    const std::string whole = GzipWithHeader(content, false);
+    // The trailer is four bytes of CRC-32, then four of size.
+    std::string wrongCrc = whole;
+    wrongCrc[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ 0x55);
+    std::string wrongSize = whole;
+    wrongSize[whole.size() - 4] = static_cast<char>(whole[whole.size() - 4] ^ 0x55);
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t stated;
+    } cases[] = {
+        {"wrong CRC-32 in the trailer", wrongCrc, content.size()},
+        {"wrong size in the trailer", wrongSize, content.size()},
+        {"a second member", whole + whole, content.size()},
+        {"stated one byte short", whole, content.size() - 1},
+        {"stated one byte long", whole, content.size() + 1},
+    };
+    const std::string source = folder.Path() + "download.part";
+    const std::string target = folder.Path() + "content";
+    CHash160 digest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        update_test::WriteFile(source, c.bytes);
+        SGzipExtent extent;
+        EXPECT_EQ(InflateStoredFile(source, {target}, c.stated, digest, nullptr, &extent), EStoredInflate::kDamaged);
+    }
+
+    update_test::WriteFile(source, whole);
+    const std::string unwanted = folder.Path() + "unwanted";
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(InflateStoredFile(source, {unwanted}, content.size(), digest, &stop), EStoredInflate::kAbandoned);
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_TRUE(fs::exists(source));
+}
+
 }  // namespace
